In the level export dialog, nothing tells the user while typing that a name, description, author or homepage contains a character a level file cannot store. That only comes out on pressing Export. Such a box should look different as soon as its text cannot be stored, its tooltip should give the reason, and both should clear once the text is fine again. What Export does stays as it is.

MakeTextBox creates a QLineEdit, gives it an object name and caps its length at TLevelFile::kMaxTextLength. That cap is the only rule the box enforces while someone types. The second rule, that each character must exist in Windows-1252, is left to cmdExportClick, as the comment above MakeTextBox says. A user can therefore paste a long description containing one unsuitable character and see a perfectly ordinary box until Export is pressed. The information is available much earlier, because TWindows1252::FromUtf8 needs only the text.

I add a helper, MarkUnencodableText, and connect it to textChanged inside MakeTextBox, so any box made there gets the same treatment without wiring of its own. The helper runs FromUtf8 on the box's text. If ETextEncodingError is thrown, it turns the text red and puts the error's message in the tooltip, because the colour alone would not say which character is at fault. A QValidator is the obvious alternative, but one that returns Invalid would silently drop keystrokes or a whole paste, which is more confusing than showing the text and marking it. Disabling Export is also possible, but it would change how the dialog responds to a click, and the check in cmdExportClick still has to be the one that decides.

Take "✓" as an example. At present the box accepts it and shows it in the normal colour with no tooltip. With the helper, the text turns red and the tooltip starts with "A level file cannot hold this text: ", followed by the exception's text, which names the character and its code point, U+2713. Take "é" as the second example: Windows-1252 has a byte for it, so FromUtf8 returns normally, the palette stays the default and the tooltip stays empty, which is what the box shows today.

Clearing the mark matters as much as setting it. The helper starts from a default-constructed QPalette and an empty QString and assigns both every time, so deleting the "✓" returns the box to its inherited colours and removes the tooltip. An empty text converts without an error, so a new box needs no initial call. I use textChanged rather than textEdited because textChanged also fires for setText, so text set by the program is judged by the same rule. The box is also the context object of the connection, so the connection ends with the box and the captured pointer cannot outlive it.

QPalette gets its own include, since the helper names it directly. A test should set "✓" in one of the boxes, expect a tooltip containing U+2713 and a red QPalette::Text colour, then replace the text with "é" and expect an empty tooltip and the colour the box had at first. It should also confirm that the other boxes stay unmarked, and that pressing Export with the "✓" still in place is refused as before.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "common/prompt.h"
@@ -24,6 +25,25 @@
 namespace korvix {
 namespace {
 
+// Shows the text of `box` in red, with the reason as tooltip, while it holds a character that
+// Windows-1252 lacks. This is only a hint: the text stays as typed, and cmdExportClick decides
+// whether it is exported.
+void MarkUnencodableText(QLineEdit* box) {
+  // A default palette and an empty tooltip take an earlier mark away again.
+  QPalette palette;
+  QString problem;
+  try {
+    // Called only for the exception it throws.
+    TWindows1252::FromUtf8(box->text().toStdString());
+  } catch (const ETextEncodingError& e) {
+    palette.setColor(QPalette::Text, Qt::red);
+    problem = QStringLiteral("A level file cannot hold this text: ") +
+              QString::fromStdString(e.what());
+  }
+  box->setPalette(palette);
+  box->setToolTip(problem);
+}
+
 // QLineEdit limits characters, not bytes. The two agree here because Windows-1252 uses one byte
 // per character, which cmdExportClick makes sure of before the texts are passed on.
 QLineEdit* MakeTextBox(QWidget* parent, const char* name) {
@@ -31,6 +51,8 @@
   box->setObjectName(QLatin1String(name));
   // A level file counts each text's length in one byte.
   box->setMaxLength(static_cast<int>(TLevelFile::kMaxTextLength));
+  // textChanged rather than textEdited, so that a text set by the program is marked as well.
+  QObject::connect(box, &QLineEdit::textChanged, box, [box] { MarkUnencodableText(box); });
   return box;
 }
 
